Several sprite routines, among them the droplet, sparkle, bubble, coin, panel and scratch card, build shapes inside the arguments of `fill`, `stroke` and `shadow`. Some calls nest two or three constructors, and values such as the coin's outer circle, the bubble highlight's centre and the panel's corner radius are typed out more than once. That makes the layers hard to recognise and lets repeated values drift apart when someone tunes a sprite. In these routines the layers should be recognisable by name and those repeated values stated once. The generated images must stay exactly the same.

These routines paint a sprite as a stack of layers, and each layer is one call to `fill`, `stroke`, `shadow` or, for the scratch card's label, `drawStyled`. The trouble lies in how the shape argument is written. Many calls construct the shape in place, so a reader has to evaluate the geometry mentally before knowing what the layer is. The coin's sheen is the worst case: `intersect`, `circle`, `rotateAbout` and `box` all sit inside one `fill` call, and the colour comes after three levels of closing brackets.

The second half of the problem is repetition. The coin writes `circle(m, 56)` three times, for the shadow, the gradient and the edge stroke, and `circle(m, 44)` twice for the inner face. Nothing ties these copies together. If someone changes the outer radius to 58 in the `fill` call and overlooks the `stroke` call, the dark line is drawn 2 pixels inside the new edge, and the code still compiles without complaint.

The bubble has a subtler version of this. Its highlight is `rotateAbout(ellipse({22, 20}, {9, 5}), {22, 20}, -0.7f)`, where the pivot is meant to be the ellipse's own centre but is typed separately. Suppose the ellipse moves to {24, 20} and the pivot stays put. Assuming `rotateAbout` uses the same convention as `rotate`, the highlight's centre then lands near (23.5, 18.7) instead of (24, 20). With one `glintAt` used for both arguments, the same move puts it exactly at (24, 20).

The way out is already present in these same functions. `drop`, `ball`, `emblem`, `q` and `word` are local `Shape` values that are built once and then passed to the drawing calls. I extend that habit to the layers that lack it: `crescent`, `glow`, `longSpikes`, `disc`, `face`, `sheen` and so on. Each name says what the layer is for, and the drawing call is left with the shape, the paint and the softness.

I considered a helper that takes a list of shape and paint pairs and draws them in order. It does not fit well, because the calls differ: some are strokes with a width, one is a shadow with an offset and blur, and some fills pass a softness while others rely on the default. Such a helper would need a variant for each case and would hide the painting order, which matters here. Plain locals need no new concept.

I declare each shape directly before its first use instead of collecting them all at the top of the function. The scratch card already does this with `word`, and it keeps the existing comments next to the thing they explain. The note about the 45 degree turn then stands above `shortSpikes`, and the note that the dark copy must come before the emblem stands above `emblemShade` and its `fill`. The order of the drawing calls does not change anywhere.

A few numbers need a name as well as the shapes. The sparkle's glow uses 20 both as the circle's radius and as the end of the `radial` gradient, and the bubble uses 28 in the same two roles. If the two differ, the gradient either stops short of the edge or is cut off before its outer colour. I therefore introduce `glowRadius` and `radius`. The panel gets `corner` for the value 14, which the shadow and the panel body must share for their outlines to match.

The droplet shows that the geometry is preserved. Take the point (44, 50). It lies about 15.6 from the circle's centre (32, 40), so it is inside the radius of 17. The copy moved by {-3, -4} has its circle centred at (29, 36), about 20.5 away, so the point is outside the copy and belongs to the shaded part. The point (20, 30) is also about 15.6 from the first centre but only about 10.8 from the second, so it is cut away. Both results hold under the present expression and under `crescent`, because the operands are the same. This also confirms the short comment I add, which places the crescent at the lower right.

For the panel, it is tempting to define the shadow as `translate(panel, {0, 2})`, since that would state the relation more directly. I keep `r.offset({0, 2})` instead. The two should describe the same region, but they take a different path through the floating-point arithmetic, and equality of the output would then depend on how `box` and `translate` compute their distances. Keeping the same operations in the same order removes that question, and the comment about the moved rectangle remains accurate.

The comment above the coin's last two layers covers a sparkle and a stripe together. Once the stripe is split into `band` and `sheen`, one comment for both reads badly, so each layer gets its own. The new one also explains the clip radius of 54: the edge stroke is 3 wide and centred on radius 56, so it begins at 54.5, and the sheen ends just inside it. At present that number has no explanation.

The cost is negligible. `fill`, `stroke` and `shadow` take the shape by const reference, so a named local is not copied there. `unite`, `intersect` and `rotateAbout` take shapes by value, so passing a local such as `bulb` or `band` copies a `std::function`, once per sprite. On the other side, the coin's two circles are now built once each instead of five times in total. Names such as `sparkle` and `emblemShade` also avoid hiding the functions `star`, `shadow` and `shade`, which are called in the same scope.

Callers notice nothing, because the `draw` functions keep their signatures and return the same canvases. The useful check is a comparison of every pixel in the six affected sprites before and after, with exact equality instead of a tolerance. The coin deserves particular attention because it has many layers that overlap, and a swapped pair would show there at once. The scratch card is worth including as well, since its question mark, its lettering and its frame all pass through new locals.

@@ -19,19 +19,28 @@
     Canvas c(64, 64);
     // The triangle's base is 15.5 wide on each side at y = 33. The circle there is sqrt(17 * 17 -
     // 7 * 7), about 15.5, so the two outlines meet without a step.
-    Shape drop = unite(circle({32, 40}, 17), polygon({{32, 4}, {47.5f, 33}, {16.5f, 33}}));
+    Shape bulb = circle({32, 40}, 17);
+    Shape tip = polygon({{32, 4}, {47.5f, 33}, {16.5f, 33}});
+    Shape drop = unite(bulb, tip);
     fill(c, drop, vertical(4, 57, hex(0xffffff), hex(0xdfe8f0)));
-    fill(c, subtract(drop, translate(drop, {-3, -4})), Color{0.7f, 0.78f, 0.86f, 0.6f}, 2);
-    fill(c, ellipse({25, 38}, {4, 7}), Color{1, 1, 1, 1});
+    // Cutting away a copy moved to the upper left leaves a shaded crescent at the lower right.
+    Shape crescent = subtract(drop, translate(drop, {-3, -4}));
+    fill(c, crescent, Color{0.7f, 0.78f, 0.86f, 0.6f}, 2);
+    Shape glint = ellipse({25, 38}, {4, 7});
+    fill(c, glint, Color{1, 1, 1, 1});
     return c;
 }
 
 Canvas drawSparkle() {
     Canvas c(64, 64);
-    fill(c, circle(kMid, 20), radial(kMid, 20, Color{1, 1, 1, 0.55f}, Color{1, 1, 1, 0}));
-    fill(c, star(kMid, 4, 30, 5), kWhite);
+    const float glowRadius = 20;
+    Shape glow = circle(kMid, glowRadius);
+    fill(c, glow, radial(kMid, glowRadius, Color{1, 1, 1, 0.55f}, Color{1, 1, 1, 0}));
+    Shape longSpikes = star(kMid, 4, 30, 5);
+    fill(c, longSpikes, kWhite);
     // Turned by 45 degrees, the smaller star fills the gaps between the four long spikes.
-    fill(c, rotateAbout(star(kMid, 4, 14, 3), kMid, kPi / 4), Color{1, 1, 1, 0.8f});
+    Shape shortSpikes = rotateAbout(star(kMid, 4, 14, 3), kMid, kPi / 4);
+    fill(c, shortSpikes, Color{1, 1, 1, 0.8f});
     return c;
 }
 
@@ -46,13 +55,18 @@
 
 Canvas drawBubble() {
     Canvas c(64, 64);
-    Shape ball = circle(kMid, 28);
+    const float radius = 28;
+    Shape ball = circle(kMid, radius);
     // Almost clear in the middle and denser towards the rim, so the background shows through like
     // a thin film.
-    fill(c, ball, radial(kMid, 28, Color{1, 1, 1, 0.08f}, Color{1, 1, 1, 0.35f}));
+    fill(c, ball, radial(kMid, radius, Color{1, 1, 1, 0.08f}, Color{1, 1, 1, 0.35f}));
     stroke(c, ball, 3, Color{1, 1, 1, 0.95f});
-    fill(c, rotateAbout(ellipse({22, 20}, {9, 5}), {22, 20}, -0.7f), Color{1, 1, 1, 0.9f});
-    fill(c, circle({42, 44}, 3), Color{1, 1, 1, 0.6f});
+    // The highlight is tilted about its own centre.
+    const Vec2 glintAt{22, 20};
+    Shape glint = rotateAbout(ellipse(glintAt, {9, 5}), glintAt, -0.7f);
+    fill(c, glint, Color{1, 1, 1, 0.9f});
+    Shape spot = circle({42, 44}, 3);
+    fill(c, spot, Color{1, 1, 1, 0.6f});
     return c;
 }
 
@@ -75,21 +89,28 @@
     Canvas c(128, 128);
     const Vec2 m{64, 64};
     const Color gold = hex(0xffc531);
-    shadow(c, circle(m, 56), {0, 5}, 8, {0, 0, 0, 0.3f});
-    fill(c, circle(m, 56), linear({20, 10}, {110, 120}, hex(0xffe27a), hex(0xe08a12)));
-    stroke(c, circle(m, 56), 3, hex(0x9a5a0a));
+    Shape disc = circle(m, 56);
+    shadow(c, disc, {0, 5}, 8, {0, 0, 0, 0.3f});
+    fill(c, disc, linear({20, 10}, {110, 120}, hex(0xffe27a), hex(0xe08a12)));
+    stroke(c, disc, 3, hex(0x9a5a0a));
     // Runs the opposite way to the outer disc, light at the lower right, which makes the inner
     // face look sunken.
-    fill(c, circle(m, 44), linear({100, 110}, {30, 20}, hex(0xffe27a), hex(0xe89a1a)));
-    stroke(c, circle(m, 44), 2.5f, shade(gold, -0.35f));
+    Shape face = circle(m, 44);
+    fill(c, face, linear({100, 110}, {30, 20}, hex(0xffe27a), hex(0xe89a1a)));
+    stroke(c, face, 2.5f, shade(gold, -0.35f));
     Shape emblem = inflate(star({64, 67}, 5, 28, 12), 2);
     // The dark copy must be painted before the emblem, so that only its lower right edge stays
     // visible.
-    fill(c, translate(emblem, {2, 3}), shade(gold, -0.4f));
+    Shape emblemShade = translate(emblem, {2, 3});
+    fill(c, emblemShade, shade(gold, -0.4f));
     fill(c, emblem, vertical(38, 96, hex(0xfff3c0), hex(0xffc531)));
-    // Glint: a sparkle on the rim and a sheen stripe.
-    fill(c, intersect(circle(m, 54), rotateAbout(box({0, 40, 128, 50}), m, -0.7f)), Color{1, 1, 1, 0.35f});
-    fill(c, star({34, 30}, 4, 16, 3), kWhite);
+    // Sheen: a tilted stripe, clipped at radius 54 to end just inside the disc's edge stroke.
+    Shape band = rotateAbout(box({0, 40, 128, 50}), m, -0.7f);
+    Shape sheen = intersect(circle(m, 54), band);
+    fill(c, sheen, Color{1, 1, 1, 0.35f});
+    // Glint: a sparkle on the rim.
+    Shape sparkle = star({34, 30}, 4, 16, 3);
+    fill(c, sparkle, kWhite);
     return c;
 }
 
@@ -97,9 +118,12 @@
     Canvas c(64, 64);
     // Symmetric 16 px corners so the centre stretches cleanly.
     Rect r{6, 5, 58, 57};
+    const float corner = 14;
     // Same rectangle moved down by 2, which gives a shadow that shows mainly below the panel.
-    fill(c, box(r.offset({0, 2}), 14), Color{0, 0, 0, 0.28f}, 6);
-    fill(c, box(r, 14), kWhite);
+    Shape panelShadow = box(r.offset({0, 2}), corner);
+    fill(c, panelShadow, Color{0, 0, 0, 0.28f}, 6);
+    Shape panel = box(r, corner);
+    fill(c, panel, kWhite);
     return c;
 }
 
@@ -128,16 +152,19 @@
     Shape q = textShape("?", {256, 330}, 230);
     // The blurred copy comes first; the fill and the stroke then cover everything but its offset
     // edge.
-    fill(c, translate(q, {5, 7}), Color{0.2f, 0.24f, 0.3f, 0.45f}, 6);
+    Shape qShadow = translate(q, {5, 7});
+    fill(c, qShadow, Color{0.2f, 0.24f, 0.3f, 0.45f}, 6);
     fill(c, q, vertical(100, 330, hex(0xffffff), hex(0xc4ccd6)));
     stroke(c, q, 4, hex(0x6b7785));
     Shape label = box({86, 390, 426, 462}, 36);
     drawStyled(c, label, hex(0xff5d8f), {.outlineWidth = 4, .outlineDarken = 0.45f, .highlight = 0.3f, .shadowBlur = 10,
                                          .shadowOffset = {0, 6}, .rim = 4});
     Shape word = textShape("SCRATCH!", {256, 441}, 38, 0, 2);
-    fill(c, translate(word, {0, 3}), Color{0.4f, 0.05f, 0.15f, 0.5f});
+    Shape wordShadow = translate(word, {0, 3});
+    fill(c, wordShadow, Color{0.4f, 0.05f, 0.15f, 0.5f});
     fill(c, word, kWhite);
-    stroke(c, box({6, 6, 506, 506}, 28), 6, Color{1, 1, 1, 0.55f});
+    Shape frame = box({6, 6, 506, 506}, 28);
+    stroke(c, frame, 6, Color{1, 1, 1, 0.55f});
     return c;
 }
 
